The geotag tests are meant to prove that no data of a rewritten EXIF block lies in the next-directory field that ends each directory. For the thumbnail and the sub-directories, that check looks at just the first four bytes of the data. A thumbnail that starts earlier and runs across the field therefore passes, and so does an IFD1 entry table placed on top of the field. The check should use the real extent of the data, and small blocks with known faults should prove that it does. The thumbnail comparison must also not pass on two empty results for the generated photo.

`expect_terminated` promises that the four bytes at `next_pos` are a real terminator and do not belong to some other data. It walks every entry of every directory, decides whether the entry holds an offset, and tests the range that starts at `e.value` against the terminator. The promise is right, but the size of that range is wrong for some entries.

The size comes from `e.data_size`, which is the size of the entry's own value. For an ordinary value longer than four bytes, such as a string or a list of rationals, that is exactly what lies at the offset. For tags 34665, 34853, 40965 and, in IFD1, 513, the entry's value is the offset itself, a single 32-bit number. `data_size` is then 4, and this says nothing about the length of the data at the target.

The thumbnail shows the effect best. Suppose the next-directory field of IFD1 is at 40, the thumbnail offset is 36 and its length is 8. The thumbnail fills bytes 36 to 43 and covers the whole terminator. The present test computes `36 < 44 && 36 + 4 > 40`. The second half is false because 40 is not greater than 40, so the overlap goes unnoticed. With the real length the second half becomes `44 > 40`, and the fault is reported.

The length is available, but in a different entry: tag 514 of IFD1. The inner loop looks at one entry at a time, so it cannot combine the two tags where it stands. I therefore want to collect the occupied ranges first and compare them with the terminators afterwards. The thumbnail then gets its range from both entries, and ordinary values keep the range they have today.

The directory pointers have the same weakness. A directory starts at the offset and extends over its entry count and all its entries, while the check covers its first four bytes. IFD1 is worse off, because it is reached through the next-directory field of IFD0 and not through a tag, so its entry table is not tested at all. Taking `start` to `next_pos` of every directory the walker has read covers both situations, and the pointer tags then need no special handling.

The end of that range matters. If a directory's range included its own next-directory field, each directory would collide with itself and every block would fail. Ending at `next_pos` makes the half-open range stop exactly where the terminator begins, so a directory never counts against itself. It still counts against the terminator of any other directory.

I considered only patching the size for tag 513 inside the loop. That would fix the example above, but the directory tables would still be cut to four bytes and IFD1 would still be skipped. It would also leave the rule inside an assertion helper, where a deliberately broken block cannot be tried without failing the test. A function that returns the overlaps as text can be called from the assertion and also be tested directly.

That direct test is the most important addition, since a check that never fires looks the same as one that always passes. A hand-built little-endian block is enough: an empty IFD0 at 8, IFD1 at 14 with only tags 513 and 514, and the terminators at 10 and 40. Offset 44 with length 8 must give no overlap. Offset 36 with length 8 must name IFD1, and offset 6 with length 40 must name both directories.

The bounds deserve cases of their own. Offset 32 with length 8 ends at 40, right before the terminator, and must stay clean, while length 9 puts one byte into the field and must be reported. Offset 43 starts on the last byte of the field and must be reported too. A second tiny block places IFD1 at 12, inside the field of IFD0 that occupies 10 to 13. Both directories there have no entries, so the overlap comes from the two-byte entry count alone.

An empty range needs some care. A value of no size would have its end equal to its beginning and could sit on the first byte of a terminator without being seen. The present code assumes at least one byte for that reason, and I keep this rule for every collected range.

Having real ranges also permits one more statement: each of them must end inside the block. For the thumbnail this closes a gap in the comparison between source and copy. The local `thumb` lambda returns an empty vector when the range runs past the block, and it returns the same when there is no thumbnail. A copy with a dangling thumbnail entry would therefore equal a source that has none. I compare the presence of the thumbnail separately from its bytes.

The same comparison can also succeed on two empty vectors for the generated photo, which would prove nothing. The fixture carries a thumbnail by default, so for that first source I require a non-empty result. I do not require it for the shared photos, because a real photo may legitimately have no thumbnail. Reading the range through the same function in both tests also avoids a second piece of code that interprets tags 513 and 514.

The test with the spoiled byte order is worth including. It checks that the GPS directory exists and that Exif and IFD1 do not, but not how the rebuilt block ends. That block is presumably written by the same serialiser as the others, so the same helper should hold for it with no thumbnail expected. It makes a useful small block in which the GPS values follow almost immediately after the directories.

None of this asks anything new of a correct writer. Entry tables, outside values and thumbnail bytes have to be kept clear of the next-directory fields in any sound TIFF structure, and the comment above the helper already claims that for values. I extend the comment to name the entry tables and the thumbnail. What changes is that a layout error in the middle of a long range now fails the test and names both the data and the directory concerned.

@@ -102,6 +102,69 @@
   // The bytes are copied out because the range found points into the local file buffer, which is
   // gone once this function returns.
   return Bytes(tiff->begin(), tiff->end());
+}
+
+// A byte range [begin, end) of a TIFF block and what lies in it.
+struct Extent {
+  std::string what;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The range of the thumbnail. Its offset is the value of tag 513 and its length that of tag 514,
+// so neither entry alone tells how far the bytes reach.
+std::optional<Extent> thumbnail_extent(const test::TiffWalk& walk) {
+  const test::TiffIfd* ifd1 = walk.find("IFD1");
+  if (!ifd1) return std::nullopt;
+  std::optional<std::size_t> off;
+  std::size_t len = 0;
+  for (const auto& e : ifd1->entries) {
+    if (e.tag == 513) off = e.value;
+    if (e.tag == 514) len = e.value;
+  }
+  if (!off) return std::nullopt;
+  return Extent{"thumbnail", *off, *off + len};
+}
+
+// The thumbnail itself; empty when there is none or when its range runs past the block.
+Bytes thumbnail_bytes(const test::TiffWalk& walk, const Bytes& tiff) {
+  const auto x = thumbnail_extent(walk);
+  if (!x || x->end > tiff.size()) return {};
+  return Bytes(tiff.begin() + x->begin, tiff.begin() + x->end);
+}
+
+// Everything the directories of a block occupy, apart from their next-directory fields: the entry
+// tables, the values too long for their entry, and the thumbnail.
+std::vector<Extent> occupied_extents(const test::TiffWalk& walk) {
+  std::vector<Extent> out;
+  // At least one byte is assumed, so that data of no size still occupies a position.
+  const auto add = [&](const std::string& what, std::size_t begin, std::size_t end) {
+    out.push_back({what, begin, std::max(end, begin + 1)});
+  };
+  for (const auto& ifd : walk.ifds()) {
+    // The table ends where the directory's own next-directory field begins.
+    add(ifd.name + " entries", ifd.start, ifd.next_pos);
+    for (const auto& e : ifd.entries) {
+      // Shorter values are stored inside the entry, where the field is not a position.
+      if (e.data_size > 4) add(ifd.name + " tag " + std::to_string(e.tag), e.value, e.value + e.data_size);
+    }
+  }
+  if (const auto x = thumbnail_extent(walk)) add(x->what, x->begin, x->end);
+  return out;
+}
+
+// One line for each piece of data that reaches into the next-directory field of a directory.
+std::vector<std::string> terminator_overlaps(const test::TiffWalk& walk) {
+  std::vector<std::string> out;
+  const auto extents = occupied_extents(walk);
+  for (const auto& ifd : walk.ifds()) {
+    for (const auto& x : extents) {
+      // Both ranges are half open: with next_pos at 100, data may end at 100 or begin at 104.
+      if (x.begin < ifd.next_pos + 4 && x.end > ifd.next_pos)
+        out.push_back(x.what + " over the terminator of " + ifd.name);
+    }
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -232,8 +295,8 @@
 
 // Every directory of a written block ends with its next-directory field: zero after the EXIF,
 // GPS and interoperability directories and the thumbnail directory, the thumbnail directory's
-// offset after the main one. No value of any directory lies in those four bytes, so they are
-// real terminators and not the start of some data. This holds for the serialiser as it comes,
+// offset after the main one. No entry table, no value and no part of the thumbnail lies in those
+// four bytes, so they are real terminators. This holds for the serialiser as it comes,
 // so the block needs no termination repair.
 void expect_terminated(const std::vector<std::uint8_t>& tiff, bool want_thumbnail) {
   test::TiffWalk walk(tiff);
@@ -250,26 +313,9 @@
     } else {
       EXPECT_EQ(ifd.next, 0u);
     }
-    for (const auto& other : walk.ifds()) {
-      for (const auto& e : other.entries) {
-        // A value longer than four bytes does not fit its entry, so the entry holds an offset to
-        // it. The tags listed by number hold an offset although their own data is only four bytes,
-        // so the size test alone would pass over them. Values stored inline are skipped, because
-        // their field is not a position.
-        const bool is_offset = e.data_size > 4 || e.tag == 34665 || e.tag == 34853 || e.tag == 40965 ||
-                               (other.name == "IFD1" && e.tag == 513);
-        if (!is_offset) continue;
-        // At least one byte is assumed so that an entry with no data still occupies a position in
-        // the overlap test.
-        const std::size_t size = std::max<std::size_t>(e.data_size, 1);
-        // Both ranges are half open. With next_pos at 100 the terminator covers 100 to 103: data
-        // starting at 104 is clear of it and data starting at 103 is not. Data of four bytes at 96
-        // ends just before it, while five bytes at 96 would reach into it.
-        const bool overlaps = e.value < ifd.next_pos + 4 && e.value + size > ifd.next_pos;
-        EXPECT_FALSE(overlaps) << other.name << " tag " << e.tag << " points into the terminator";
-      }
-    }
-  }
+  }
+  EXPECT_EQ(terminator_overlaps(walk), std::vector<std::string>{});
+  for (const auto& x : occupied_extents(walk)) EXPECT_LE(x.end, tiff.size()) << x.what;
   if (want_thumbnail) {
     EXPECT_NE(walk.find("IFD1"), nullptr);
   }
@@ -298,6 +344,8 @@
     ASSERT_FALSE(tiff.empty());
     EXPECT_EQ(test::TiffWalk(tiff).little_endian(), !c.big_endian);  // byte order kept
     expect_terminated(tiff, c.thumbnail);
+    // Without a thumbnail range the overlap test would have passed over the longest piece of data.
+    EXPECT_EQ(thumbnail_extent(test::TiffWalk(tiff)).has_value(), c.thumbnail);
     // The interoperability directory hangs below another directory, so finding it shows that
     // nested directories were carried over and their pointers were set for the new layout.
     EXPECT_NE(test::TiffWalk(tiff).find("Interop"), nullptr);
@@ -312,6 +360,50 @@
     const bool source_thumbnail = test::TiffWalk(exif_tiff_of(photo)).find("IFD1") != nullptr;
     expect_terminated(exif_tiff_of(out), source_thumbnail);
   }
+}
+
+// A little-endian block of 52 bytes: an empty IFD0 at 8 with its terminator at 10, and at 14 an
+// IFD1 that holds only the two thumbnail entries, with its terminator at 40.
+Bytes thumbnail_block(std::uint32_t off, std::uint32_t len) {
+  Bytes b = {'I', 'I', 42, 0};
+  const auto put = [&](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xFF));
+  };
+  put(8, 4);
+  put(0, 2), put(14, 4);
+  put(2, 2);
+  put(513, 2), put(4, 2), put(1, 4), put(off, 4);
+  put(514, 2), put(4, 2), put(1, 4), put(len, 4);
+  put(0, 4);
+  b.resize(52);
+  return b;
+}
+
+// The overlap test has to see faults, or its silence on written blocks would mean nothing.
+TEST(Geotag, TerminatorOverlapsFound) {
+  struct Case {
+    const char* name;
+    std::uint32_t off, len;
+    std::vector<std::string> want;
+  };
+  const std::string over = "thumbnail over the terminator of ";
+  const Case cases[] = {
+      {"behind the last directory", 44, 8, {}},
+      {"ends right before the terminator", 32, 8, {}},
+      {"last byte in the terminator", 32, 9, {over + "IFD1"}},
+      {"first four bytes clear of it", 36, 8, {over + "IFD1"}},
+      {"starts on its last byte", 43, 8, {over + "IFD1"}},
+      {"covers both terminators", 6, 40, {over + "IFD0", over + "IFD1"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes block = thumbnail_block(c.off, c.len);
+    EXPECT_EQ(terminator_overlaps(test::TiffWalk(block)), c.want) << c.name;
+  }
+  // IFD1 at 12 lies in the field of IFD0 (10 to 13) that links to it. No tag points to IFD1, so
+  // only its entry table can give this away.
+  const Bytes linked = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(terminator_overlaps(test::TiffWalk(linked)),
+            (std::vector<std::string>{"IFD1 entries over the terminator of IFD0"}));
 }
 
 // Every EXIF value other than the GPS directory, and the thumbnail bytes, survive the rewrite.
@@ -350,22 +442,15 @@
       }
     }
     // The thumbnail: offset and length in IFD1, bytes equal.
-    auto thumb = [](const test::TiffWalk& w, const Bytes& tiff) {
-      // The result is empty when there is no thumbnail directory or when its range runs past the
-      // block. A source without a thumbnail therefore matches a copy without one.
-      const test::TiffIfd* ifd1 = w.find("IFD1");
-      if (!ifd1) return Bytes{};
-      std::uint32_t off = 0, len = 0;
-      for (const auto& e : ifd1->entries) {
-        if (e.tag == 513) off = e.value;
-        if (e.tag == 514) len = e.value;
-      }
-      // The length is widened before the addition, so that with a 64-bit size_t two large 32-bit
-      // values cannot wrap round to a small sum and pass the bound.
-      if (off + static_cast<std::size_t>(len) > tiff.size()) return Bytes{};
-      return Bytes(tiff.begin() + off, tiff.begin() + off + len);
-    };
-    EXPECT_EQ(thumb(wb, b), thumb(wa, a));
+    // Presence is compared on its own, because a range that runs past the block gives no bytes
+    // either and would look like a missing thumbnail.
+    EXPECT_EQ(thumbnail_extent(wb).has_value(), thumbnail_extent(wa).has_value());
+    const Bytes source_thumbnail = thumbnail_bytes(wa, a);
+    EXPECT_EQ(thumbnail_bytes(wb, b), source_thumbnail);
+    // A real photo may have no thumbnail, but the generated one does.
+    if (src == sources[0]) {
+      EXPECT_FALSE(source_thumbnail.empty());
+    }
   }
 }
 
@@ -391,6 +476,8 @@
   ASSERT_NE(walk.find("GPS"), nullptr);
   EXPECT_EQ(walk.find("Exif"), nullptr);
   EXPECT_EQ(walk.find("IFD1"), nullptr);
+  // The block built from nothing has to end its directories as properly as a rewritten one.
+  expect_terminated(out_tiff, false);
 }
 
 // ------------------------------------------------------------------------------------------
